When the desktop's icon theme has neither an icon for a file type nor a generic file icon, the list shows the same blank page for a photo, a song, an archive and a contact card. The MIME database still knows what kind of file each one is, but that knowledge is lost. In this situation, the page we draw should carry a simple mark for pictures, audio, video, text and office documents, archives, contacts and calendars, at both icon sizes, and the icon's name should reflect the kind. Types of any other kind, and desktops whose theme supplies a generic icon, should look as they do today.

FileTypeIcon asks LoadTypeIcon for a themed picture and, when the result has an empty rgba buffer, stores FallbackIcon(large) for that type. The fallback is one handle per size. If the theme has no generic file icon either, that handle holds the page from DrawnFileIcon, which is blank apart from its folded corner. Every type without a themed icon then looks identical.

The information needed to do better exists for a moment and is then dropped. LoadTypeIcon guesses a content type from the dummy name, returns early if the type is unknown, and otherwise uses it only to build a GIcon. Its empty result therefore means two different things: the type is unknown, or the type is known but no picture could be loaded. FileTypeIcon cannot tell these apart, so it treats a known picture type like meaningless text.

The first step is to separate the guess from the loading. GuessContentType turns the lowercased type text into a content type, or into an empty string when GIO does not know it. LoadTypeIcon then takes the content type and returns an empty image for an empty string. FileTypeIcon keeps the string, so it can still use it after the theme has failed.

Next I need to get from a content type to a kind of file. I could test the text before the slash, but archives and office documents mostly sit under application, so I would need my own list of MIME types. GIO already answers this question with g_content_type_get_generic_icon_name, which returns names such as image-x-generic or package-x-generic. A small table from those names to marks is enough, and the MIME database stays the authority on what belongs where.

The table covers pictures, audio, video, packages, contacts and calendars. Plain text, scripts, office documents, spreadsheets and presentations share one mark made of text lines, because finer distinctions would not be readable in 16 pixels. A type whose generic name is not in the table, such as application-x-generic, gets no mark. DrawnKindIcon returns an empty image for it, and FileTypeIcon goes on to use the shared fallback handle as it does now.

I also have to decide when the marked page may appear. Drawing it after every failed type lookup would mix grey hand-drawn pages with themed generic icons on a desktop where the theme lacks only one name. I therefore use it only when the fallback for that size is itself the drawn page. The fallback's name tells me this: DrawnFileIcon sets it to drawn-file, and a shared constant now supplies that text both there and in the comparison.

The marks themselves are 8 by 6 patterns written as rows of '#' and '.', so a maintainer can see and change the shape in the source. One pattern serves both sizes, because each cell becomes a square of whole pixels. Separate artwork for 16 and 32 would look a little finer, but it would double the data and the two versions could drift apart.

The mark has to stay clear of the outline and the fold, so it needs the same geometry as the page. Today those numbers are local variables inside DrawnFileIcon. I move the formulas unchanged into PageLayoutOf and let both functions call it, which avoids repeating size / 8 and size / 16 in a second place. The put lambda likewise becomes PutGrey, and the outline grey 96 becomes a constant that the marks also use.

At size 16 the layout is left 2, right 13, top 1, bottom 14 and fold 4. The free area below the fold starts at (3, 6) and is 10 wide and 8 high, so with a one-pixel margin the cell is 1 pixel and the mark starts at (4, 7). At size 32 the free area starts at (5, 11) and is 22 by 18, which gives a cell of 2 pixels and a start at (8, 14). The mark then spans x 8 to 23 and y 14 to 25, well inside the right edge at 27 and the bottom edge at 29.

Take the type text "JPG" in the small size on a desktop whose theme has no matching icon and no generic one, and assume the MIME database maps the extension to image/jpeg. Today the lookup returns an empty image and the result is the fallback handle, named drawn-file, with grey 255 at pixel (10, 7). With the new code the generic name is image-x-generic, the result is named drawn-image-x-generic, and pixel (10, 7) is 96, because it belongs to the sun in the picture mark. On a theme that does have a picture for the type, LoadTypeIcon returns it and no drawing happens.

For a type text that the MIME database does not know, GuessContentType returns an empty string. LoadTypeIcon and DrawnKindIcon both return an empty image for that, so the stored handle is FallbackIcon(large), exactly as now. A call from another thread never gets this far, since FileTypeIcon returns the fallback before any lookup.

The caching logic needs no change. The marked page passes through the same Share and m_cache.emplace steps as a themed picture, so repeated requests for one type and size return one handle, and m_lookups still rises once per miss. What a caller can notice is that, with a drawn fallback, a known type may now return a handle different from FallbackIcon. The comment above FileTypeIcon speaks only of the fallback handle being stored after a failure, so it has to mention the drawn page too, as does the description at the top. The comment on GFree also needs widening, because it now frees a second kind of string.

DrawnFileIcon must keep producing the same pixels. The properties dialog and the volume tree draw it directly, and the tests use it at several sizes. The loops keep their conditions, the formulas keep their values, and the name is still drawn-file, so these users get what they get now. The mark is painted onto a copy made for one type and never onto the shared fallback.

A test should run FileTypeIcon with an icon theme that has no file icons and check that a picture type and an audio type differ from each other and from the fallback at both sizes, with the expected names. It should also check that an unknown type still returns the very same handle as FallbackIcon, and that a known type does so when the theme supplies a generic icon but none for the type. A pixel check at (10, 7) for 16 and at (20, 14) for 32 would pin down the position and scaling of the picture mark.

@@ -3,8 +3,10 @@
  * content type from a dummy file name, and GTK loads that type's themed icon. A GdkPixbuf is
  * converted into a square RGBA IconImage with the picture centred. DesktopIconSource caches one
  * shared handle per lowercased type and size. A failed lookup falls back to themed generic file
- * icons, or to a page drawn in code. GTK is used only on the wx main thread; other callers get the
- * fallbacks. ToBitmap and ToIcon carry IconImage into wx.
+ * icons, or to a page drawn in code. When the generic icon is the drawn page, types of a familiar
+ * kind (pictures, audio, archives and so on) get that page with a mark for the kind. GTK is used
+ * only on the wx main thread; other callers get the fallbacks. ToBitmap and ToIcon carry IconImage
+ * into wx.
  */
 #include "gui/type_icons.h"
 
@@ -24,6 +26,94 @@
 // Tried in this order; Adwaita has only the second, other themes the first or the third.
 const char* const kFallbackNames[] = {"application-octet-stream", "application-x-generic",
                                       "text-x-generic", nullptr};
+
+// The name of the blank drawn page; a fallback with this name did not come from the theme.
+const char* const kDrawnFileName = "drawn-file";
+
+// The grey of the drawn page's outline and of the marks on it.
+constexpr std::uint8_t kOutlineGrey = 96;
+
+// Marks for the drawn page, row by row: '#' is painted, '.' leaves the page as it is. One cell is
+// one pixel in a 16-pixel icon and 2x2 pixels in a 32-pixel icon.
+constexpr int kGlyphColumns = 8;
+constexpr int kGlyphRows = 6;
+constexpr int kGlyphLength = kGlyphColumns * kGlyphRows + 1;  // with the closing null
+
+// A hill under the sun.
+constexpr char kImageGlyph[kGlyphLength] =
+    "......##"
+    "..#...##"
+    ".###...."
+    "#####.#."
+    "########"
+    "########";
+// Two joined notes.
+constexpr char kAudioGlyph[kGlyphLength] =
+    "..######"
+    "..#....#"
+    "..#....#"
+    "..#....#"
+    "###..###"
+    "###..###";
+// A play button.
+constexpr char kVideoGlyph[kGlyphLength] =
+    ".##....."
+    ".####..."
+    ".######."
+    ".######."
+    ".####..."
+    ".##.....";
+// Lines of writing.
+constexpr char kTextGlyph[kGlyphLength] =
+    "########"
+    "........"
+    "########"
+    "........"
+    "#####..."
+    "........";
+// A box closed with tape.
+constexpr char kPackageGlyph[kGlyphLength] =
+    "########"
+    "#..##..#"
+    "#..##..#"
+    "#......#"
+    "#......#"
+    "########";
+// Head and shoulders.
+constexpr char kContactGlyph[kGlyphLength] =
+    "...##..."
+    "...##..."
+    "........"
+    "..####.."
+    ".######."
+    ".######.";
+// A calendar sheet with a few days.
+constexpr char kCalendarGlyph[kGlyphLength] =
+    "########"
+    "########"
+    "#.#.#.##"
+    "#......#"
+    "#.#.#.##"
+    "########";
+
+// Maps the generic icon names that GIO gives for content types to the marks.
+struct KindGlyph {
+    const char* genericName;
+    const char* glyph;
+};
+const KindGlyph kKindGlyphs[] = {
+    {"image-x-generic", kImageGlyph},
+    {"audio-x-generic", kAudioGlyph},
+    {"video-x-generic", kVideoGlyph},
+    {"text-x-generic", kTextGlyph},
+    {"text-x-script", kTextGlyph},
+    {"x-office-document", kTextGlyph},
+    {"x-office-spreadsheet", kTextGlyph},
+    {"x-office-presentation", kTextGlyph},
+    {"package-x-generic", kPackageGlyph},
+    {"x-office-address-book", kContactGlyph},
+    {"x-office-calendar", kCalendarGlyph},
+};
 
 // Releases the GObject reference when the pointer leaves scope, early returns included.
 struct GObjectUnref {
@@ -32,7 +122,7 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// Frees the string returned by g_content_type_guess.
+// Frees the strings returned by GIO's content type functions.
 struct GFree {
     void operator()(gpointer memory) const { g_free(memory); }
 };
@@ -92,7 +182,8 @@
     return PixbufToIconImage(pixbuf.get(), size, IconNameOf(info.get()));
 }
 
-IconImage LoadTypeIcon(const std::string& lowerType, int size) {
+// The content type of a lowercased type text; empty when the MIME database does not know it.
+std::string GuessContentType(const std::string& lowerType) {
     // A dummy file name lets GIO match on the extension alone, for example "jpg" becomes "x.jpg".
     // No data is passed, so only the name counts.
     const std::string name = "x." + lowerType;
@@ -101,7 +192,13 @@
         g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
     // An unknown extension guesses application/octet-stream: that is what the fallback is for.
     if (!contentType || g_content_type_is_unknown(contentType.get())) return {};
-    GObjectPtr<GIcon> icon(g_content_type_get_icon(contentType.get()));
+    return contentType.get();
+}
+
+// Empty for an empty content type, and when the theme has no icon for it.
+IconImage LoadTypeIcon(const std::string& contentType, int size) {
+    if (contentType.empty()) return {};
+    GObjectPtr<GIcon> icon(g_content_type_get_icon(contentType.c_str()));
     return LoadThemeIcon(icon.get(), size);
 }
 
@@ -114,6 +211,69 @@
     return image.rgba.empty() ? DrawnFileIcon(size) : image;
 }
 
+// Where the drawn page lies in a square icon; the outline runs on the four sides themselves.
+struct PageLayout {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int fold;  // width and height of the folded corner
+};
+
+PageLayout PageLayoutOf(int size) {
+    // The fold is at least 2, so very small sizes still show it; for example, size 4 gives
+    // size/4 = 1, raised to 2.
+    return {size / 8, size - 1 - size / 8, size / 16, size - 1 - size / 16,
+            std::max(2, size / 4)};
+}
+
+// Paints one opaque grey pixel.
+void PutGrey(IconImage& image, int x, int y, std::uint8_t grey) {
+    std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+}
+
+// Null when there is no mark for this generic icon name.
+const char* GlyphFor(const std::string& genericName) {
+    for (const KindGlyph& kind : kKindGlyphs) {
+        if (genericName == kind.genericName) return kind.glyph;
+    }
+    return nullptr;
+}
+
+// The drawn page with the mark of the content type's kind. Empty for an empty content type and for
+// kinds without a mark.
+IconImage DrawnKindIcon(const std::string& contentType, int size) {
+    if (contentType.empty()) return {};
+    std::unique_ptr<gchar, GFree> genericName(
+        g_content_type_get_generic_icon_name(contentType.c_str()));
+    const char* glyph = genericName ? GlyphFor(genericName.get()) : nullptr;
+    if (!glyph) return {};
+
+    // The mark is centred in the area below the fold and inside the outline, at least one pixel
+    // away from both. At size 16 that area is 10x8 from (3, 6), at size 32 it is 22x18 from (5, 11).
+    const PageLayout page = PageLayoutOf(size);
+    const int innerLeft = page.left + 1;
+    const int innerTop = page.top + page.fold + 1;
+    const int innerWidth = page.right - innerLeft;
+    const int innerHeight = page.bottom - innerTop;
+    const int cell = std::min((innerWidth - 2) / kGlyphColumns, (innerHeight - 2) / kGlyphRows);
+    const int glyphLeft = innerLeft + (innerWidth - cell * kGlyphColumns) / 2;
+    const int glyphTop = innerTop + (innerHeight - cell * kGlyphRows) / 2;
+
+    IconImage image = DrawnFileIcon(size);
+    image.name = std::string("drawn-") + genericName.get();
+    for (int y = 0; y < cell * kGlyphRows; ++y) {
+        for (int x = 0; x < cell * kGlyphColumns; ++x) {
+            if (glyph[(y / cell) * kGlyphColumns + x / cell] == '#') {
+                PutGrey(image, glyphLeft + x, glyphTop + y, kOutlineGrey);
+            }
+        }
+    }
+    return image;
+}
+
 IconHandle Share(IconImage image) {
     return std::make_shared<const IconImage>(std::move(image));
 }
@@ -129,7 +289,8 @@
         Share(themed ? LoadFallbackIcon(kSmallIconSize) : DrawnFileIcon(kSmallIconSize));
 }
 
-// A failed lookup caches the fallback handle too, so each type and size is looked up at most once.
+// A failed lookup caches its replacement too, which is the fallback handle or a drawn page marked
+// with the kind of file, so each type and size is looked up at most once.
 // m_lookups counts only cache misses that led to a theme lookup.
 IconHandle DesktopIconSource::FileTypeIcon(const std::string& typeText, bool large) {
     // GTK is the window's thread's only; a call from elsewhere gets no lookup.
@@ -137,7 +298,13 @@
     const Key key{LowerAscii(typeText), large};
     if (const auto hit = m_cache.find(key); hit != m_cache.end()) return hit->second;
     ++m_lookups;
-    IconImage image = LoadTypeIcon(key.first, large ? kLargeIconSize : kSmallIconSize);
+    const int size = large ? kLargeIconSize : kSmallIconSize;
+    const std::string contentType = GuessContentType(key.first);
+    IconImage image = LoadTypeIcon(contentType, size);
+    // A themed generic icon is kept as it is, so that drawn pages do not mix with the theme's.
+    if (image.rgba.empty() && FallbackIcon(large)->name == kDrawnFileName) {
+        image = DrawnKindIcon(contentType, size);
+    }
     IconHandle handle = image.rgba.empty() ? FallbackIcon(large) : Share(std::move(image));
     m_cache.emplace(key, handle);
     return handle;
@@ -209,20 +376,9 @@
     image.width = size;
     image.height = size;
     image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    image.name = "drawn-file";
-    const int left = size / 8;
-    const int right = size - 1 - size / 8;
-    const int top = size / 16;
-    const int bottom = size - 1 - size / 16;
-    // At least 2, so very small sizes still show a fold; for example, size 4 gives size/4 = 1,
-    // raised to 2.
-    const int fold = std::max(2, size / 4);
+    image.name = kDrawnFileName;
+    const auto [left, right, top, bottom, fold] = PageLayoutOf(size);
     const int foldLeft = right - fold;
-    auto put = [&](int x, int y, std::uint8_t grey) {
-        std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-        p[0] = p[1] = p[2] = grey;
-        p[3] = 255;
-    };
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const bool inCorner = x > foldLeft && y < top + fold;
@@ -232,7 +388,7 @@
                               (inCorner && overDiagonal == 0) ||
                               (x == foldLeft && y < top + fold) ||
                               (y == top + fold && x > foldLeft);
-            put(x, y, edge ? 96 : (inCorner ? 208 : 255));
+            PutGrey(image, x, y, edge ? kOutlineGrey : (inCorner ? 208 : 255));
         }
     }
     return image;
